The chase benchmark's summary gives only an average ms per frame for each level and police count. A chase that stutters on some frames can therefore look as if it keeps up comfortably. For every level and count it measures, I want to see how the individual frames are distributed: the median, the 95th percentile, the worst frame and the share longer than 1/60 s. These should appear in both the summary and the benchmark table. For each measured level, also state how many police it handles with 95% of frames inside 1/60 s. Existing summary lines keep their wording and figures.

The timed loop in BM_ChaseFrame calls world.Step(1) and leaves all the timing to the library. The library divides the total time by the number of iterations, so the only figure that survives a run is a mean. The summary takes that mean through reporter.Named and derives everything else from it: the simulated seconds per wall second and the ratio to the player-only frame.

A mean is a weak answer to the question this program asks. A frame here simulates 1/60 s, and a player notices the frames that take longer than that, not the average of all of them. Chasing cars make uneven work likely: they bunch up, ram and get stunned, and physics steps probably do not fall evenly on every frame. None of that unevenness can be seen today.

Take a run of 100 frames in which 90 take 4 ms and 10 take 40 ms. The mean is 7.6 ms, so the present line reads 7.600 ms per frame and 2.2 simulated s per wall s, which sounds comfortable. Under the new code the same run also gives a median of 4 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10.0% of frames longer than 16.7 ms. That describes a chase that visibly stutters.

To get those figures I need the time of each frame, so the loop has to read a clock around world.Step(1). I use std::chrono::steady_clock because it never jumps backwards. The library still times the loop as before, so the mean keeps its meaning. The extra cost inside the timed region is two clock reads and one push_back per frame, which is negligible for frames measured in milliseconds. I reserve the vector from state.max_iterations before the loop, so no reallocation lands inside a measured frame.

The alternative was to switch the benchmark to manual timing or to ask for a longer minimum time. I avoid both because the library appends such settings to the run's name, and the summary looks runs up by exact names built from the level and the police count. A changed name would make Named return 0, and the summary would silently skip the run. Leaving the registration alone also keeps the existing figures comparable with earlier ones.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. Integer arithmetic finds the rank, so no floating-point rounding can shift it by one. With 100 frames the 95th percentile is the element at index 94. With a single frame the index is 0, which matters because the library probably begins with very short calibration runs.

The share of late frames uses upper_bound on the sorted times, so a frame that takes exactly 1/60 s counts as in time. The per-level verdict uses the same boundary, because it accepts a 95th percentile that is less than or equal to the limit. The two figures therefore cannot contradict each other: if the percentile is within the limit, at most 5% of the frames are late, and if it is beyond the limit, more than 5% are. I give the limit its own constant, kFrameMs, so that the existing simulated-seconds figure and the new ones share one value.

The results have to travel from the benchmark function to main. The reporter keeps a name, an aggregate and a time for each run and has no room for more. Widening it would change a helper that other benchmark programs share, for the sake of this one. Instead I keep a map in this program, keyed by level and police count. The function can run several times for one pair, and each run overwrites the entry, so the last one stays. That matches Named, which also returns the last run of a name.

I also set the four figures as counters on the state. They then belong to the run itself, so they should appear in the console table and in any file output the library writes. Someone who reads only the table gets the same four figures as someone who reads the summary.

In the summary I leave the existing line's text untouched and put the distribution on a second line with the same prefix. Folding the new numbers into the old line would make it very long and would disturb anyone who compares it with saved output. The only difference in the old statement is that it takes the limit from kFrameMs, which has the same value as kFrame * 1e3.

The closing line for each level answers the practical question of how many police it can take. I walk the counts in ascending order and stop accepting at the first one whose 95th percentile is too long. If the percentiles are 4 ms, 9 ms and 21 ms for 0, 20 and 50 police, the line says up to 20 police. If a noisy run made 20 miss and 50 pass, reporting 50 would be misleading, so the answer stays at 0. When even the lowest measured count misses, a different sentence says so.

A filtered run needs care as well. The existing check on ms skips counts that were not run or that failed to load, and my bookkeeping sits after that check. A level with no measured count therefore prints no verdict at all. If only the 50-police case runs and is in time, the verdict says up to 50, which is why the line speaks of the counts measured. A run that fails to load returns before the loop and never stores a distribution.

This is a benchmark program, so there is no natural place for an assertion on its timings. If the arithmetic were ever pinned by a test, I would fix the single-frame case, the 100-frame example above and a frame of exactly kFrameMs. By hand, it is worth checking a full run, and a run filtered to one level, which should print a verdict for that level alone. The opening comment lists what the program prints, so it has to describe the new figures too.

@@ -7,15 +7,25 @@
 // measurement (rams still bounce and stun). Frames are 1/60 s through the
 // engine's frame (physics steps included) with the null renderer.
 //
-// Prints, for each level and count, the ms per frame, the simulated seconds
-// per wall second and the ratio to the player-only frame of the same level. The level
+// Prints, for each level and count, the mean ms per frame, the simulated
+// seconds per wall second and the ratio to the player-only frame of the same
+// level, then how the single frames spread around that mean: the median, the
+// 95th percentile, the worst frame and the share of frames that took longer
+// than the 1/60 s they simulate (the table shows these as counters too).
+// After each level comes the police count up to which 95% of its frames stay
+// within 1/60 s. The level
 // is set up like bench/game_frame's (the same project, scene and wide
 // ground); police cars come from the authored cars/police template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,6 +48,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The wall time a frame may take without falling behind the simulation.
+constexpr double kFrameMs = kFrame * 1e3;
 constexpr float kRing = 60.0f;
 
 // The level with the player's car circling and `police` cars chasing it,
@@ -92,6 +104,36 @@
     return true;
 }
 
+// How the single frames of one run spread, in wall ms.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double late = 0;  // the share (0 to 1) of frames longer than kFrameMs
+};
+
+// The spread of the last run of each (level, police), for the summary.
+std::map<std::pair<int, int>, FrameSpread> spreads;
+
+// The smallest of the ascending times that at least `percent` % of them do
+// not exceed; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.worst = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    spread.late = static_cast<double>(late) / static_cast<double>(times.size());
+    return spread;
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int police = static_cast<int>(state.range(1));
@@ -100,8 +142,20 @@
         state.SkipWithError("the driving level did not load");
         return;
     }
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Step(1);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(std::move(times));
+    spreads[{level, police}] = spread;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["late_pct"] = 100.0 * spread.late;
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
     for (int level = 1; level <= 5; ++level) {
         const std::string name = "BM_ChaseFrame/level:" + std::to_string(level) + "/police:";
         const double alone = reporter.Named(name + "0");
+        bool measured = false;
+        bool inTime = true;  // every count so far kept 95% of its frames in time
+        int mostInTime = -1;
         for (int police : {0, 20, 50}) {
             const double ms = reporter.Named(name + std::to_string(police));
             if (ms <= 0)
@@ -125,7 +182,28 @@
             std::printf(
                 "chase_frame: level %d, %2d police chasing: %.3f ms per frame, %.1f simulated s "
                 "per wall s, %.2fx the player-only frame\n",
-                level, police, ms, kFrame * 1e3 / ms, alone > 0 ? ms / alone : 0.0);
+                level, police, ms, kFrameMs / ms, alone > 0 ? ms / alone : 0.0);
+            const FrameSpread& spread = spreads[{level, police}];
+            std::printf(
+                "chase_frame: level %d, %2d police chasing: median %.3f ms, 95th percentile "
+                "%.3f ms, worst %.3f ms, %.1f%% of frames longer than %.1f ms\n",
+                level, police, spread.median, spread.p95, spread.worst, 100.0 * spread.late,
+                kFrameMs);
+            measured = true;
+            inTime = inTime && spread.p95 <= kFrameMs;
+            if (inTime)
+                mostInTime = police;
+        }
+        if (mostInTime >= 0) {
+            std::printf(
+                "chase_frame: level %d keeps 95%% of its frames within %.1f ms up to %d police "
+                "(of the counts measured)\n",
+                level, kFrameMs, mostInTime);
+        } else if (measured) {
+            std::printf(
+                "chase_frame: level %d takes longer than %.1f ms in more than 5%% of its frames "
+                "at the lowest count measured\n",
+                level, kFrameMs);
         }
     }
     benchmark::Shutdown();
